The two-screen tests barely cover mouse positions, although that is where a wrong scale does harm. No test here checks the position the mouse hook reports for a left, right or middle press on either screen, or that reports stop once the hook is removed. Native conversion is not tried for a window that changes screens, nor for a point on the first screen given without a window. The focus test clicks only well inside the edit and well away from it. Please cover these cases, including clicks just inside and outside two opposite corners, and keep the existing checks.

The program runs on two screens with scales 1 and 2, which makes it the natural place to catch a mouse position scaled by the wrong factor. The present conversion test creates a `QWindow` on one screen and converts points there and back. The focus test then clicks at two fixed points. Between them lies `CMouseHook` as it is really used, with a procedure that receives presses, and nothing here exercises that.

The header of `CMouseHook` promises that the procedure sees button presses in native screen pixels. It also says that positions convert by the window's screen, and that without a window a native point goes by the screen under it. Those are three separate promises, and each can break while the present round trip still passes. For example, a hook that handed on logical coordinates would leave `toNativeScreenPos()` and `fromNativeScreenPos()` perfectly consistent with each other.

For the hook I want a real install, a real click and a comparison. `CMouseHook::Procedure` is a plain function pointer, so a capturing lambda does not fit, and the reports have to go into a file-level vector. Each test row clears that vector before it installs the hook, so a row that fails early cannot leak its reports into the next one.

The expected position should not come merely from converting the clicked point with `toNativeScreenPos()`, because a wrong scale there would then hide itself. Instead I take the native position of the screen's top left corner and add the logical distance times `devicePixelRatio()`. This is the form the conversion test already uses, and it leaves open where the server puts the screen in native pixels.

The numbers are easy to follow. The window sits 20 pixels right of and below the screen's corner, and the click is at (150, 80) inside it, so the logical distance is (170, 100). On the first screen the hook has to report (170, 100) from the native origin, and on the second (340, 200). If the hook dropped the factor, the second screen's rows would fail while the first screen's rows passed.

I run left, right and middle presses on each screen, because each button has its own `Message` value and a mix-up between them is as plausible as a scaling error. I only look at reports with the expected message. Moves are reported too, and Qt may send one before the press, so a check on the whole list would depend on something the test is not about. I also do not assert how many reports a press yields, since the header does not state that explicitly.

Removing the hook deserves a check as well. `uninstall()` returns true when the hook was removed, and the handle is gone afterwards. The test therefore uninstalls right after the click, before it compares anything, so a failed comparison does not leave a live hook for later tests. Then it clears the reports, clicks again and expects the vector to stay empty.

The conversion test gives its `QWindow` a screen at construction and never changes it. A conversion that remembered a window's first screen would satisfy that. The new case moves one hidden window from the first screen to the second and back, and measures the native distance for (30, 40) at each stop. It has to be (30, 40), then (60, 80), then (30, 40) again. The return leg matters because it would reveal a factor that is picked up once and then kept.

The case without a window needs care. The existing comment says that this server lays both screens at (0, 0), so a native point near the origin lies on both and has no single right answer. The first screen is 800 by 600 and the second is 640 by 480, so (700, 500) is only on the first. Converted back without a window it must give (700, 500) again, whereas the second screen's scale would give (350, 250). I leave the shared area alone, because the header does not say which screen wins there.

The focus test currently clicks at (150, 25) and (150, 80). The edit starts at (10, 10) and measures 200 by 30, so the first point is near its vertical middle and the second is 41 rows below its last row. A hit test with an offset of several pixels would still judge both correctly. On the second screen such an offset is just what a partly scaled rectangle could produce.

So the points become part of the data. One pair stays as it is, under the present row names, so that a selection given on the command line still finds it. The new pairs are (13, 13) with (13, 5) at the top left, and (205, 35) with (215, 45) at the bottom right. They keep a few pixels from the edge on purpose, because a check on the exact border pixel would pin down rounding that nothing promises. The outside points fall on the window's own background, which is a plain `QWidget` and takes no focus on a click, so the loss still has to come from the watcher.

At the bottom right corner on the second screen, the inside point is (225, 55) from the screen's corner, or (450, 110) in native pixels, and the outside point is (235, 65), or (470, 130). Under the present lines neither of these is tried. With the new rows, each pair has to keep the focus with zero `focusLost` signals and then lose it with exactly one.

Both the focus test and the hook test need a widget window on a chosen screen, and getting there takes a fixed order: `winId()` first, because `windowHandle()` is null before it, then `setScreen()`, then the geometry. I would rather move that sequence into one helper than repeat it with its comment. The geometry stays at (20, 20) from the screen's corner with a size of 240 by 120, so the focus test sees the same window as today.

I also considered putting the hook checks into the focus test, since the watcher probably relies on the same hook. That would make a failure harder to read, because a lost focus would not show whether the reported position or the hit test was wrong. With separate tests, a wrong position fails in the hook rows, and a wrong rectangle fails only in the focus rows. The existing assertions all stay, and the opening comment has to mention the hook's reports, because it lists what the program checks.

@@ -1,6 +1,7 @@
 /*
- * Checks window centring, pixel ratio changes, native point conversion and focus handling on two
- * screens with different scales. The program runs in two passes: main() first sets up the
+ * Checks window centring, pixel ratio changes, native point conversion, the mouse hook's reports
+ * and focus handling on two screens with different scales. The program runs in two passes: main()
+ * first sets up the
  * environment and replaces itself with xvfb-run, which starts the same executable under its own X
  * server, and the second pass creates the application and runs the tests. initTestCase() confirms
  * that two distinct screens exist before the tests index them. The settings object installed by
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
     void pixelRatioChangeFollowsScreen();
     void nativePointsConvertByTheirScreen_data();
     void nativePointsConvertByTheirScreen();
+    void conversionFollowsMovedWindow();
+    void pointWithoutWindowGoesByScreenUnderIt();
+    void hookReportsNativePosition_data();
+    void hookReportsNativePosition();
     void clickInFocusedEditKeepsFocus_data();
     void clickInFocusedEditKeepsFocus();
 };
@@ -44,6 +50,41 @@
 CSettingsStorage *settings()
 {
     return static_cast<CApplicaiton *>(QCoreApplication::instance())->settings();
+}
+
+struct MouseReport
+{
+    CMouseHook::Message message;
+    QPoint nativePos;
+};
+
+// CMouseHook takes a plain function pointer, which can carry no state of its own, so the reports
+// are collected here. A test clears them before it installs the hook.
+QVector<MouseReport> mouseReports;
+
+void recordMouseReport(CMouseHook::Message message, const QPoint &nativeScreenPos)
+{
+    mouseReports.append(MouseReport{message, nativeScreenPos});
+}
+
+QVector<QPoint> reportedPositions(CMouseHook::Message message)
+{
+    QVector<QPoint> positions;
+    for (const MouseReport &report : qAsConst(mouseReports)) {
+        if (report.message == message)
+            positions.append(report.nativePos);
+    }
+    return positions;
+}
+
+// Gives a top-level widget its place on the target screen; the caller shows it.
+void placeOnScreen(QWidget *window, QScreen *target)
+{
+    // Asking for the id creates the native window; before that windowHandle() is null and could
+    // not be given a screen.
+    window->winId();
+    window->windowHandle()->setScreen(target);
+    window->setGeometry(QRect(target->geometry().topLeft() + QPoint(20, 20), QSize(240, 120)));
 }
 
 } // namespace
@@ -139,10 +180,96 @@
     QCOMPARE(CMouseHook::fromNativeScreenPos(origin, &window), geometry.topLeft());
 }
 
+void TestWindowScreens::conversionFollowsMovedWindow()
+{
+    QScreen *first = QGuiApplication::screens().at(0);
+    QScreen *second = QGuiApplication::screens().at(1);
+    QWindow window(first);
+    // The way back shows that the second screen's scale is not kept.
+    for (QScreen *target : {first, second, first}) {
+        window.setScreen(target);
+        const QPoint corner = target->geometry().topLeft();
+        const QPoint origin = CMouseHook::toNativeScreenPos(corner, &window);
+        const QPoint native = CMouseHook::toNativeScreenPos(corner + QPoint(30, 40), &window);
+        QCOMPARE(native - origin, target == second ? QPoint(60, 80) : QPoint(30, 40));
+        QCOMPARE(CMouseHook::fromNativeScreenPos(native, &window), corner + QPoint(30, 40));
+    }
+}
+
+void TestWindowScreens::pointWithoutWindowGoesByScreenUnderIt()
+{
+    QScreen *first = QGuiApplication::screens().at(0);
+    QWindow window(first);
+    // Both screens start at (0, 0), so the point has to lie beyond the 640x480 native pixels of
+    // the second one to be on the first alone.
+    const QPoint logical = first->geometry().topLeft() + QPoint(700, 500);
+    QVERIFY(first->geometry().contains(logical));
+    const QPoint native = CMouseHook::toNativeScreenPos(logical, &window);
+    QCOMPARE(CMouseHook::fromNativeScreenPos(native), logical);
+}
+
+void TestWindowScreens::hookReportsNativePosition_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("message");
+    QTest::newRow("first, left") << 0 << int(Qt::LeftButton) << int(CMouseHook::LeftButtonDown);
+    QTest::newRow("first, right") << 0 << int(Qt::RightButton) << int(CMouseHook::RightButtonDown);
+    QTest::newRow("first, middle") << 0 << int(Qt::MiddleButton) << int(CMouseHook::MiddleButtonDown);
+    QTest::newRow("second, left") << 1 << int(Qt::LeftButton) << int(CMouseHook::LeftButtonDown);
+    QTest::newRow("second, right") << 1 << int(Qt::RightButton) << int(CMouseHook::RightButtonDown);
+    QTest::newRow("second, middle") << 1 << int(Qt::MiddleButton) << int(CMouseHook::MiddleButtonDown);
+}
+
+void TestWindowScreens::hookReportsNativePosition()
+{
+    QFETCH(int, screen);
+    QFETCH(int, button);
+    QFETCH(int, message);
+    QScreen *target = QGuiApplication::screens().at(screen);
+    QWidget window;
+    placeOnScreen(&window, target);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), target);
+
+    QWindow *handle = window.windowHandle();
+    const QPoint pos(150, 80);
+    // Scaled here by hand from the screen's corner, so that a wrong scale in the conversion
+    // cannot hide itself.
+    const QPoint corner = target->geometry().topLeft();
+    const QPoint expected = CMouseHook::toNativeScreenPos(corner, handle)
+        + (handle->mapToGlobal(pos) - corner) * target->devicePixelRatio();
+
+    mouseReports.clear();
+    CMouseHook *hook = CMouseHook::install(recordMouseReport);
+    QVERIFY(hook);
+    QTest::mouseClick(handle, Qt::MouseButton(button), Qt::NoModifier, pos);
+    // Removed before the reports are checked, so that a failure leaves no hook behind.
+    QVERIFY(CMouseHook::uninstall(hook));
+    // Moves may be reported as well; only the press counts here.
+    const QVector<QPoint> positions = reportedPositions(CMouseHook::Message(message));
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), expected);
+
+    mouseReports.clear();
+    QTest::mouseClick(handle, Qt::MouseButton(button), Qt::NoModifier, pos);
+    QVERIFY(mouseReports.isEmpty());
+}
+
 void TestWindowScreens::clickInFocusedEditKeepsFocus_data()
 {
-    // The same two screens are used as rows.
-    nativePointsConvertByTheirScreen_data();
+    QTest::addColumn<int>("screen");
+    // Points in the window. The edit covers columns 10 to 209 and rows 10 to 39 of it; the corner
+    // rows keep a few pixels from its edge, so that rounding does not matter.
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("first") << 0 << QPoint(150, 25) << QPoint(150, 80);
+    QTest::newRow("first, top left") << 0 << QPoint(13, 13) << QPoint(13, 5);
+    QTest::newRow("first, bottom right") << 0 << QPoint(205, 35) << QPoint(215, 45);
+    QTest::newRow("second, at twice the scale") << 1 << QPoint(150, 25) << QPoint(150, 80);
+    QTest::newRow("second, top left") << 1 << QPoint(13, 13) << QPoint(13, 5);
+    QTest::newRow("second, bottom right") << 1 << QPoint(205, 35) << QPoint(215, 45);
 }
 
 // A focused edit loses its focus to a click elsewhere; a click inside keeps it,
@@ -150,13 +277,11 @@
 void TestWindowScreens::clickInFocusedEditKeepsFocus()
 {
     QFETCH(int, screen);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
     QScreen *target = QGuiApplication::screens().at(screen);
     QWidget window;
-    // Asking for the id creates the native window; before that windowHandle() is null and could
-    // not be given a screen.
-    window.winId();
-    window.windowHandle()->setScreen(target);
-    window.setGeometry(QRect(target->geometry().topLeft() + QPoint(20, 20), QSize(240, 120)));
+    placeOnScreen(&window, target);
     auto *edit = new CLinEdit(-1, &window);
     new CEventFocus2(edit);
     edit->setGeometry(10, 10, 200, 30);
@@ -176,14 +301,14 @@
     // The press inside must not take the focus away, not even for a moment
     // before the edit takes it back.
     QSignalSpy lost(edit, &CLinEdit::focusLost);
-    // The point (150, 25) is inside the edit, which covers rows 10 to 39. The later click at (150,
-    // 80) falls on the other widget, rows 60 to 99.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
+    // The later click outside falls on the other widget, rows 60 to 99, or on the window's own
+    // background, which takes no focus either.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
     // Lets queued focus changes happen before the count is read.
     QCoreApplication::processEvents();
     QVERIFY(edit->hasFocus());
     QCOMPARE(lost.count(), 0);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, outside);
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(lost.count(), 1);
 }
